Several shop page tests open a page with two tiles, act on it, and then check only one of them. A tap or wallet change that wrongly alters the neighbouring tile passes unnoticed. The tests also never have the pages of two sections open together, although all sections share one wallet and one store. Please make the tile-state checks cover the whole page. Please also cover two sections side by side: their own products, separate selections, money spent on one page or added through the shop, and the player's skin when a hat is selected.

The fixture already has a good way to describe one tile: a `Look` of four flags, with the named constants `NOT_AFFORDABLE`, `AFFORDABLE`, `BOUGHT` and `SELECTED`. The weak point is how the tests use it. They call `LookOf` on one tile at a time, and in several places they stop after the tile that interests them. A page in "color" has Red at 300 and Blue at 100, so half of what the page shows is often left unsaid.

The refusal test is a clear case. With 299 in the wallet, a tap on Red is refused, and the present check is that `LookOf(Tile(view, 0))` is `NOT_AFFORDABLE`. Suppose the redraw after that tap also put the cover on Blue, which costs 100 and is affordable. The present line would still pass, because it never reads the second tile. Comparing the page with `{NOT_AFFORDABLE, AFFORDABLE}` fails at once and prints both tiles.

The test about stale tiles has the same gap and a longer sequence. It follows the second tile through a direct wallet write, a disable and enable, a tap and two additions through the shop, but it looks at the first tile only once, right after that tile is bought. With 1000 in the wallet, buying Red leaves 700, so the page should read `{BOUGHT, AFFORDABLE}`. After the wallet is set to 0 and `AddMoney(0)` redraws, it should read `{BOUGHT, NOT_AFFORDABLE}`. Today nothing confirms that Red still reads as bought after that last redraw.

I therefore want a helper that returns the looks of all tiles of a view in their order, and an alias so that the expected list reads like a picture of the page. The elements already have equality and a stream operator, so gtest can compare and print the whole vector without further work. A vector also carries its length, which means a missing or surplus tile fails the same check.

I considered simply writing a second `LookOf` line next to each existing one. That closes the gap for now, but it leaves the next test free to forget a tile again, and a failure is then spread over two messages. A single list per moment in the test is shorter and harder to get wrong. `LookOf` stays, since the new helper is built on it.

Converting the checks must not lose anything. Each replaced comparison of one tile becomes one position in a list, so the old expectation is still there with a neighbour beside it. Checks that are not about looks, such as the "300" price text or `NORMAL_COLOR` on the deselected background, stay as they are. In the test that reads the wallet through `UpdateView` I also pin the state between the write and the call. The comment there already says that `SetMoney` leaves the tile as drawn, and only a check makes that a fact.

Two more tests deserve sharpening for the same reason. When the catalogue changes before the page starts, the test checks which tiles the page makes but not how they are drawn. With 100 in the wallet and Blue, Red and Green at 100, 300 and 1, the looks should be affordable, not affordable, affordable. When the catalogue has a null entry at the front, the present check is a count of two, while its comment speaks of Red and Blue. Comparing the items themselves makes the check say what the comment says.

The second half of the need is about several sections. The fixture's catalogue has a Hat at 50 in "hats", but no page for it is opened. The pages share a wallet and a store, and each view redraws only after a tap on one of its own tiles or when money is added through the shop. This is where mistakes between views would appear, for example a redraw reaching the wrong page or one section's selection overwriting another's.

Opening two pages has a practical catch. `Open` lays out the tiles of every page from x = -400, so Hat would lie exactly over Red, and a tap could land on the wrong tile. I move Hat to x = 100, which is the next free place after Red at -400 and Blue at -150, and step one frame so that the layout follows. That way no tile covers another, and the tests do not depend on which page is drawn on top.

The most telling case is money spent on one page while the other is disabled. With 120 in the wallet, Hat is drawn as affordable. Buying Blue leaves 20, and the disabled hats page keeps its old picture, also after it is enabled again. A tap on Hat must then be refused by the shop, leave 20 in the wallet, and redraw the tile as `NOT_AFFORDABLE`. This pins down that the shop goes by the wallet and not by what the tile shows. I disable the hats page deliberately, because a disabled view does not listen to the shop, so the stale picture is certain in this setup.

For additions through the shop I use amounts that separate the pages. From 0, adding 60 makes Hat affordable and leaves both colours covered. With the colour page disabled, adding 240 brings the wallet to 300, yet that page must stay as it was. Once it is enabled again, `AddMoney(0)` redraws it and both colours become affordable, which shows that the view listens again.

Selections need two angles. With a page per section, selecting Blue and Hat, and later Red, must move the choice within "color" and leave "hats" alone; I check both the tiles and the two stored strings. The other angle is one page holding products of two sections, because a page collects products by tag while the selection is kept by section. A product tagged "color" with section "Color" can be selected while Red stays selected, so the page rightly shows two `SELECTED` tiles. That looks odd, but it follows from how the selection key is built, and it is worth recording.

The last case joins the tiles to the player's mesh. The existing test taps a bought Blue tile and expects "skin-Blue" on the mesh. Its counterpart starts with Blue selected and taps a bought Hat: the hats page shows `SELECTED`, and the mesh must still hold exactly the body material and "skin-Blue".

Some expectations use a wallet that the test does not set. The existing tests already expect Blue at 100 to be unaffordable in that state, so Red at 300 is unaffordable too, and I rely on nothing finer than that. Where a lower price matters, as with Hat at 50 or Green at 1, the test sets the wallet itself. The whole change stays within the tests, so the shop behaves exactly as before.

@@ -37,6 +37,26 @@
     static constexpr Look AFFORDABLE{true, false, false, false};
     static constexpr Look BOUGHT{false, true, false, false};
     static constexpr Look SELECTED{false, true, false, true};
+
+    // The looks of all tiles of a page in their order. A test compares the whole page, so that a
+    // change to a tile it did not touch shows up as well.
+    using Looks = std::vector<Look>;
+    static Looks LooksOf(const ShopView& view) {
+        Looks looks;
+        for (const Ref<ProductView>& tile : view.ProductViews())
+            looks.push_back(LookOf(*tile));
+        return looks;
+    }
+
+    // Opens the "hats" page next to an open "color" page. Open() lays out every page from the same
+    // place, so Hat would cover Red: it moves to the free place after Red and Blue.
+    ShopView& OpenHatsBeside() {
+        ShopView& hats = Page("hats");
+        Open(hats);
+        Tile(hats, 0).GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+        s.Step();
+        return hats;
+    }
 };
 
 // ---------------------------------------------------------------- the tiles
@@ -72,16 +92,17 @@
     ShopManager::SetMoney(W(), 300);
     GetStore().SetInt("save--key--product->Blue", 1);
     Open(view);
-    EXPECT_EQ(LookOf(Tile(view, 0)), AFFORDABLE);
-    EXPECT_EQ(LookOf(Tile(view, 1)), BOUGHT);
+    EXPECT_EQ(LooksOf(view), (Looks{AFFORDABLE, BOUGHT}));
     EXPECT_EQ(view.parent->Children().size(), 2u);
 }
 
 TEST_F(ShopScreenTest, ACatalogueChangedBeforeThePageStartsGetsTilesOfItsOwn) {
     ShopView& view = Page("color");
     *shop->Products = {blue, hat, red, Product("Green", "color", "color", 1)};
+    ShopManager::SetMoney(W(), 100);
     Open(view);
     ASSERT_EQ(view.ProductViews().size(), 3u);
+    EXPECT_EQ(LooksOf(view), (Looks{AFFORDABLE, NOT_AFFORDABLE, AFFORDABLE})) << "100, 300 and 1 with 100";
     EXPECT_EQ(Tile(view, 0).Item(), blue);
     EXPECT_EQ(Tile(view, 1).Item(), red);
     EXPECT_EQ(Tile(view, 2).Item()->Name, "Green");
@@ -101,12 +122,12 @@
     ShopManager::SetMoney(W(), 299);
     ShopView& view = Page("color");
     Open(view);
-    EXPECT_EQ(LookOf(Tile(view, 0)), NOT_AFFORDABLE) << "300 with 299";
-    EXPECT_EQ(LookOf(Tile(view, 1)), AFFORDABLE);
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, AFFORDABLE})) << "300 and 100 with 299";
     ShopManager::SetMoney(W(), 300);
     // SetMoney leaves the tile as it was drawn; UpdateView makes it read the wallet again.
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, AFFORDABLE})) << "not redrawn yet";
     Tile(view, 0).UpdateView();
-    EXPECT_EQ(LookOf(Tile(view, 0)), AFFORDABLE) << "300 with 300";
+    EXPECT_EQ(LooksOf(view), (Looks{AFFORDABLE, AFFORDABLE})) << "300 and 100 with 300";
 }
 
 TEST_F(ShopScreenTest, ATileReadsBoughtAndSelectedFromTheStore) {
@@ -114,9 +135,8 @@
     GetStore().SetString("selectedKey:color000x", "Redcolor");
     ShopView& view = Page("color");
     Open(view);
-    EXPECT_EQ(LookOf(Tile(view, 0)), SELECTED);
+    EXPECT_EQ(LooksOf(view), (Looks{SELECTED, NOT_AFFORDABLE}));
     EXPECT_EQ(Tile(view, 0)._moneyText->text, "300") << "the price stays written";
-    EXPECT_EQ(LookOf(Tile(view, 1)), NOT_AFFORDABLE);
 }
 
 // ---------------------------------------------------------------- taps
@@ -132,18 +152,17 @@
 
     ASSERT_TRUE(Tap(blueTile));
     EXPECT_EQ(ShopManager::Money(W()), 50);
-    EXPECT_EQ(LookOf(blueTile), BOUGHT) << "bought, not yet selected";
-    EXPECT_EQ(LookOf(Tile(view, 0)), NOT_AFFORDABLE) << "every tile is redrawn";
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, BOUGHT})) << "Blue is bought, not yet selected";
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Buy Blue"}));
 
     ASSERT_TRUE(Tap(blueTile));
-    EXPECT_EQ(LookOf(blueTile), SELECTED);
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, SELECTED}));
     EXPECT_EQ(ShopManager::Money(W()), 50);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Select Blue"}));
 
     const auto entries = GetStore().Entries();
     ASSERT_TRUE(Tap(blueTile));
-    EXPECT_EQ(LookOf(blueTile), SELECTED);
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, SELECTED}));
     EXPECT_EQ(GetStore().Entries(), entries);
     EXPECT_TRUE(LogTexts().empty());
 }
@@ -157,7 +176,7 @@
     // is logged.
     ASSERT_TRUE(Tap(Tile(view, 0)));
     EXPECT_EQ(ShopManager::Money(W()), 299);
-    EXPECT_EQ(LookOf(Tile(view, 0)), NOT_AFFORDABLE);
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, AFFORDABLE})) << "299 still pays for Blue";
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Don't have money Red"}));
 }
 
@@ -168,9 +187,9 @@
     GetStore().SetString("selectedKey:color000x", "Redcolor");
     ShopView& view = Page("color");
     Open(view);
+    ASSERT_EQ(LooksOf(view), (Looks{SELECTED, BOUGHT}));
     ASSERT_TRUE(Tap(Tile(view, 1)));
-    EXPECT_EQ(LookOf(Tile(view, 1)), SELECTED);
-    EXPECT_EQ(LookOf(Tile(view, 0)), BOUGHT);
+    EXPECT_EQ(LooksOf(view), (Looks{BOUGHT, SELECTED}));
     EXPECT_EQ(Tile(view, 0)._backgroundImage->color, NORMAL_COLOR);
 }
 
@@ -178,27 +197,26 @@
     ShopManager::SetMoney(W(), 0);
     ShopView& view = Page("color");
     Open(view);
-    ASSERT_EQ(LookOf(Tile(view, 1)), NOT_AFFORDABLE);
+    ASSERT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, NOT_AFFORDABLE}));
     // Coins, sell gates and cafés write the wallet directly: the tiles do not follow.
     ShopManager::SetMoney(W(), 1000);
     s.Step(5);
-    EXPECT_EQ(LookOf(Tile(view, 1)), NOT_AFFORDABLE);
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, NOT_AFFORDABLE}));
     // Enabling the page again does not redraw either.
     view.SetEnabled(false);
     view.SetEnabled(true);
-    EXPECT_EQ(LookOf(Tile(view, 1)), NOT_AFFORDABLE);
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, NOT_AFFORDABLE}));
     // A tap on any tile of the view redraws them all (the tapped one is bought here).
     ASSERT_TRUE(Tap(Tile(view, 0)));
-    EXPECT_EQ(LookOf(Tile(view, 0)), BOUGHT);
-    EXPECT_EQ(LookOf(Tile(view, 1)), AFFORDABLE);
+    EXPECT_EQ(LooksOf(view), (Looks{BOUGHT, AFFORDABLE}));
 
     ShopManager::SetMoney(W(), 0);
     // Even an amount of 0 sets off the redraw, which now finds the empty wallet.
     shop->AddMoney(0); // money added through the shop redraws an enabled view
-    EXPECT_EQ(LookOf(Tile(view, 1)), NOT_AFFORDABLE);
+    EXPECT_EQ(LooksOf(view), (Looks{BOUGHT, NOT_AFFORDABLE}));
     view.SetEnabled(false);
     shop->AddMoney(500);
-    EXPECT_EQ(LookOf(Tile(view, 1)), NOT_AFFORDABLE) << "a disabled view does not listen";
+    EXPECT_EQ(LooksOf(view), (Looks{BOUGHT, NOT_AFFORDABLE})) << "a disabled view does not listen";
 }
 
 // SetData must reject null before it keeps the item or hooks up the button: after the throw the
@@ -224,7 +242,107 @@
     ShopView& view = Page("color");
     Open(view);
     EXPECT_EQ(view.ProductViews().size(), 2u);
+    EXPECT_EQ(Tile(view, 0).Item(), red);
+    EXPECT_EQ(Tile(view, 1).Item(), blue);
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, NOT_AFFORDABLE}));
     EXPECT_TRUE(W().GetLog().HasWarnings());
+}
+
+// ---------------------------------------------------------------- two sections side by side
+
+TEST_F(ShopScreenTest, EachPageShowsTheProductsOfItsOwnSection) {
+    ShopManager::SetMoney(W(), 50);
+    ShopView& colors = Page("color");
+    Open(colors);
+    ShopView& hats = OpenHatsBeside();
+    ASSERT_EQ(hats.ProductViews().size(), 1u);
+    EXPECT_EQ(Tile(hats, 0).Item(), hat);
+    EXPECT_EQ(Tile(hats, 0).GetTransform().Parent(), hats.parent.Get());
+    EXPECT_EQ(hats.parent->Children().size(), 1u);
+    EXPECT_EQ(colors.parent->Children().size(), 2u) << "the second page adds nothing to the first";
+    EXPECT_EQ(LooksOf(colors), (Looks{NOT_AFFORDABLE, NOT_AFFORDABLE}));
+    EXPECT_EQ(LooksOf(hats), (Looks{AFFORDABLE})) << "50 with 50";
+}
+
+TEST_F(ShopScreenTest, ATapGoesByTheWalletNotByATileDrawnBeforeAnotherPageSpentIt) {
+    ShopManager::SetMoney(W(), 120);
+    ShopView& colors = Page("color");
+    Open(colors);
+    ShopView& hats = OpenHatsBeside();
+    ASSERT_EQ(LooksOf(hats), (Looks{AFFORDABLE})) << "50 with 120";
+    hats.SetEnabled(false);
+    LogTexts();
+
+    // Blue takes 100 of the 120. The disabled page keeps the picture it drew before, and enabling
+    // it does not redraw it.
+    ASSERT_TRUE(Tap(Tile(colors, 1)));
+    EXPECT_EQ(ShopManager::Money(W()), 20);
+    EXPECT_EQ(LooksOf(colors), (Looks{NOT_AFFORDABLE, BOUGHT}));
+    hats.SetEnabled(true);
+    EXPECT_EQ(LooksOf(hats), (Looks{AFFORDABLE})) << "still as drawn with 120";
+
+    // Hat looks affordable, but the shop refuses it, and the tap brings its tile up to date.
+    ASSERT_TRUE(Tap(Tile(hats, 0)));
+    EXPECT_EQ(ShopManager::Money(W()), 20);
+    EXPECT_EQ(LooksOf(hats), (Looks{NOT_AFFORDABLE}));
+    EXPECT_EQ(LooksOf(colors), (Looks{NOT_AFFORDABLE, BOUGHT}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Buy Blue", "Don't have money Hat"}));
+}
+
+TEST_F(ShopScreenTest, MoneyAddedThroughTheShopRedrawsTheEnabledPages) {
+    ShopManager::SetMoney(W(), 0);
+    ShopView& colors = Page("color");
+    Open(colors);
+    ShopView& hats = OpenHatsBeside();
+    ASSERT_EQ(LooksOf(hats), (Looks{NOT_AFFORDABLE}));
+
+    shop->AddMoney(60);
+    EXPECT_EQ(LooksOf(colors), (Looks{NOT_AFFORDABLE, NOT_AFFORDABLE}));
+    EXPECT_EQ(LooksOf(hats), (Looks{AFFORDABLE})) << "50 with 60";
+
+    // 300 would pay for both colours, but their page does not listen while it is disabled.
+    colors.SetEnabled(false);
+    shop->AddMoney(240);
+    EXPECT_EQ(LooksOf(colors), (Looks{NOT_AFFORDABLE, NOT_AFFORDABLE}));
+    EXPECT_EQ(LooksOf(hats), (Looks{AFFORDABLE}));
+    colors.SetEnabled(true);
+    shop->AddMoney(0);
+    EXPECT_EQ(LooksOf(colors), (Looks{AFFORDABLE, AFFORDABLE})) << "enabled again, it listens again";
+}
+
+TEST_F(ShopScreenTest, EachSectionKeepsASelectionOfItsOwn) {
+    for (const char* name : {"Red", "Blue", "Hat"})
+        GetStore().SetInt(std::string("save--key--product->") + name, 1);
+    ShopView& colors = Page("color");
+    Open(colors);
+    ShopView& hats = OpenHatsBeside();
+    ASSERT_TRUE(Tap(Tile(colors, 1)));
+    ASSERT_TRUE(Tap(Tile(hats, 0)));
+    // The addition redraws both pages, so neither is compared as it was before the other's tap.
+    shop->AddMoney(0);
+    EXPECT_EQ(LooksOf(colors), (Looks{BOUGHT, SELECTED}));
+    EXPECT_EQ(LooksOf(hats), (Looks{SELECTED}));
+
+    ASSERT_TRUE(Tap(Tile(colors, 0)));
+    shop->AddMoney(0);
+    EXPECT_EQ(LooksOf(colors), (Looks{SELECTED, BOUGHT}));
+    EXPECT_EQ(LooksOf(hats), (Looks{SELECTED})) << "a colour does not replace the hat";
+    EXPECT_EQ(GetStore().GetString("selectedKey:color000x"), "Redcolor");
+    EXPECT_EQ(GetStore().GetString("selectedKey:hats000x"), "Hathats");
+}
+
+// A page gathers its products by tag, while a selection is kept by section: two products of one
+// page can be selected at once when their sections differ, here only in letter case.
+TEST_F(ShopScreenTest, OnePageShowsASelectionForEachSectionAmongItsProducts) {
+    shop->Products->push_back(Product("Odd", "color", "Color", 0));
+    for (const char* name : {"Red", "Odd"})
+        GetStore().SetInt(std::string("save--key--product->") + name, 1);
+    GetStore().SetString("selectedKey:color000x", "Redcolor");
+    ShopView& view = Page("color");
+    Open(view);
+    ASSERT_EQ(LooksOf(view), (Looks{SELECTED, NOT_AFFORDABLE, BOUGHT}));
+    ASSERT_TRUE(Tap(Tile(view, 2)));
+    EXPECT_EQ(LooksOf(view), (Looks{SELECTED, NOT_AFFORDABLE, SELECTED}));
 }
 
 // ---------------------------------------------------------------- the wallet label
@@ -307,7 +425,20 @@
     ASSERT_TRUE(Tap(Tile(view, 1)));
     EXPECT_EQ(std::vector<Material>(playerMesh->materials.begin(), playerMesh->materials.end()),
               (std::vector<Material>{Material{"body"}, Material{"skin-Blue"}}));
-    EXPECT_EQ(LookOf(Tile(view, 1)), SELECTED);
+    EXPECT_EQ(LooksOf(view), (Looks{NOT_AFFORDABLE, SELECTED}));
+}
+
+TEST_F(ShopScreenTest, ATapOnABoughtHatLeavesTheSelectedSkinOn) {
+    GetStore().SetInt("save--key--product->Hat", 1);
+    GetStore().SetString("selectedKey:color000x", "Bluecolor");
+    Skin();
+    ShopView& view = Page("hats");
+    Open(view);
+    ASSERT_EQ(LooksOf(view), (Looks{BOUGHT}));
+    ASSERT_TRUE(Tap(Tile(view, 0)));
+    EXPECT_EQ(LooksOf(view), (Looks{SELECTED}));
+    EXPECT_EQ(std::vector<Material>(playerMesh->materials.begin(), playerMesh->materials.end()),
+              (std::vector<Material>{Material{"body"}, Material{"skin-Blue"}}));
 }
 
 } // namespace
